The geometry checks in the screen fader test read band and ring radii by hand. The 2 * i and 2 * i + 1 vertex positions are spelled out in check after check, the rule that a first-turn segment measures from the centre is written twice, and the comment about a segment's two radii sits on a function that takes a single vertex. A slip in one of those indices would be hard to notice. State the strip layout and the ring rule once each, and have the checks read as widths and middles. Keep every check, expected value and tolerance as it is.

The checks on the band's shape all rest on two layout facts. A strip stores two vertices per segment, with the inner one at 2 * i and the outer one at 2 * i + 1. A segment of the spiral lies between its own ring and the ring 64 segments before it, or the centre when it belongs to the first turn. Neither fact has a single home today: the first is written out as index arithmetic in each radius check, and the second appears once in the widthOf lambda and again in the computation of mid inside the loop over cases.

The comment above radiusOf shows where this went wrong. It speaks of segment i and the radii of its two vertices, but the function takes one Vertex and returns one radius. The comment describes a helper that does not exist, and the checks make up for it by hand. I want to supply that helper and leave radiusOf as the plain distance from the centre that it already is.

I plan a small struct, Radii, holding inner and outer, with width() and middle(). Two static functions in the fixture return it: stripRadii for segment i of a strip, and ringRadii for segment i of the fader's spiral. The same struct suits both, because the test compares exactly these two things: the band's width against a sixteenth of the ring's width, and the band's middle against the ring's middle. Once both sides have the same type, each expectation says that directly.

A smaller step would be to move only the conditional on i >= 64 into a lambda beside widthOf. That would settle the ring rule but leave the vertex indices repeated in the fringe checks and in the full-level test, which is a separate test and cannot share a local lambda. The fixture is the natural place, since it already holds radiusOf. I also keep the literal 64 instead of taking SEGMENTS_PER_TURN from ScreenFader. These tests state the expected geometry themselves, and borrowing the class's constant would let a wrong value there pass on both sides of a comparison.

Take segment 0 with a ring radius of 2.0 as an example. The present lines give widthOf(0) = 2.0 - 0 = 2.0, so the expected band width is 2.0 / 16 = 0.125 and mid is 1.0. A band with radii 0.9375 and 1.0625 satisfies both. Under the new lines ringRadii gives {0.0, 2.0}, so width() is 2.0 and middle() is 1.0, while stripRadii gives {0.9375, 1.0625}, with width 0.125 and middle 1.0. Segment 68 takes the other branch: both forms subtract ringRadius[4] from ringRadius[68], and the share of 0.5 applies as before.

The check over all 384 segments compares the outer radius with the inner one and expects the outer to be larger only below segment 96. I write it as width() > 0.0f, which matches the comment above it. For ordinary finite floats, a difference is positive exactly when the first operand is larger, so the result is the same. Where the two edge vertices meet, the width is zero and the comparison is false, as it is now. The sums in the middles have their operands in the other order, which does not alter a float addition of two terms.

In the fringe checks, h becomes half of band.width() and mid becomes band.middle(), and each fringe gets its own Radii. The expected positions mid - 1.5f * h, mid - h, mid + h and mid + 1.5f * h stay, as does the 1e-3f tolerance. The colour checks still index the vertices directly, because they are about a single vertex and not about a pair of radii. Their order among the radius checks stays too.

No new test case is needed, since the aim is to make the existing ones easier to trust. What matters is that no expectation is loosened: the tolerances of 1e-3f and 1e-2f, the segment numbers and the failure labels all remain. The full-level check then reads as the outer radius at segment i against the inner radius at segment i + 64, which is the sentence its comment already uses. No further include is required, because the helpers use only std::hypot through radiusOf, std::vector and the fader's public ringRadius.

@@ -39,8 +39,27 @@
         return device.callsOf(Call::DRAW);
     }
 
-    // Segment i of a strip: the radii of its two vertices.
     static float radiusOf(const Vertex& v) { return std::hypot(v.x, v.y); }
+
+    // The two edges of one segment, as distances from the centre.
+    struct Radii {
+        float inner, outer;
+        float width() const { return outer - inner; }
+        float middle() const { return (inner + outer) / 2; }
+    };
+
+    // Segment i of a strip: the radii of its two vertices, the inner one first.
+    static Radii stripRadii(const std::vector<Vertex>& strip, size_t i)
+    {
+        return {radiusOf(strip[2 * i]), radiusOf(strip[2 * i + 1])};
+    }
+
+    // Segment i of the spiral: from the ring one turn (64 segments) inside ring i to ring i;
+    // segments of the first turn measure from the centre, 0.
+    static Radii ringRadii(const ScreenFader& fader, size_t i)
+    {
+        return {i >= 64 ? fader.ringRadius[i - 64] : 0.0f, fader.ringRadius[i]};
+    }
 };
 
 // One fade: a fader starts at start with target set, and levels holds the expected level after
@@ -172,11 +191,6 @@
     ASSERT_EQ(draws.size(), 3u);
     const std::vector<Vertex>& solid = draws[0]->vertices;
     ASSERT_EQ(solid.size(), 768u);
-    const auto widthOf = [&](size_t i) {
-        // The gap between ring i and the ring one turn (64 segments) inside it; segments of the
-        // first turn measure from the centre, 0.
-        return fader.ringRadius[i] - (i >= 64 ? fader.ringRadius[i - 64] : 0.0f);
-    };
     // The band's width at segment i as a share of a sixteenth of the
     // segment's width: whole up to segment 40, then tapering to nothing.
     const struct {
@@ -186,15 +200,15 @@
     // From segment 40 the share falls linearly to 0 at segment 96, so segment 68, which is 28
     // short of 96, has 28 / 56 = 0.5.
     for (const auto& c : cases) {
-        const float inner = radiusOf(solid[2 * c.i]), outer = radiusOf(solid[2 * c.i + 1]);
-        const float mid = (fader.ringRadius[c.i] + (c.i >= 64 ? fader.ringRadius[c.i - 64] : 0.0f)) / 2;
-        EXPECT_NEAR(outer - inner, c.share * widthOf(c.i) / 16, 1e-3f) << c.i;
-        EXPECT_NEAR((outer + inner) / 2, mid, 1e-3f) << c.i;
+        const Radii band = stripRadii(solid, c.i);
+        const Radii ring = ringRadii(fader, c.i);
+        EXPECT_NEAR(band.width(), c.share * ring.width() / 16, 1e-3f) << c.i;
+        EXPECT_NEAR(band.middle(), ring.middle(), 1e-3f) << c.i;
     }
     // Width is positive for segments 0 to 95 only; from 96 on, the two edge vertices meet and the
     // band has ended.
     for (size_t i = 0; i < 384; ++i)
-        EXPECT_EQ(radiusOf(solid[2 * i + 1]) > radiusOf(solid[2 * i]), i < 96) << i;
+        EXPECT_EQ(stripRadii(solid, i).width() > 0.0f, i < 96) << i;
     for (const Vertex& v : solid) {
         EXPECT_EQ(v.colour, 0xFF000000u);
         EXPECT_EQ(v.z, 0.0f);
@@ -213,17 +227,20 @@
     // With h half the band's width at segment 10, in the untapered part, each fringe spans h/2:
     // the inner one runs from mid - 1.5h, colour 0, to the band's edge at mid - h, opaque, and the
     // outer one mirrors it.
-    const float h = (radiusOf(solid[2 * i + 1]) - radiusOf(solid[2 * i])) / 2;
-    const float mid = (radiusOf(solid[2 * i + 1]) + radiusOf(solid[2 * i])) / 2;
+    const Radii band = stripRadii(solid, i);
+    const float h = band.width() / 2;
+    const float mid = band.middle();
     const std::vector<Vertex>& innerFringe = draws[1]->vertices;
     const std::vector<Vertex>& outerFringe = draws[2]->vertices;
-    EXPECT_NEAR(radiusOf(innerFringe[2 * i]), mid - 1.5f * h, 1e-3f);
+    const Radii innerSpan = stripRadii(innerFringe, i);
+    const Radii outerSpan = stripRadii(outerFringe, i);
+    EXPECT_NEAR(innerSpan.inner, mid - 1.5f * h, 1e-3f);
     EXPECT_EQ(innerFringe[2 * i].colour, 0x00000000u);
-    EXPECT_NEAR(radiusOf(innerFringe[2 * i + 1]), mid - h, 1e-3f);
+    EXPECT_NEAR(innerSpan.outer, mid - h, 1e-3f);
     EXPECT_EQ(innerFringe[2 * i + 1].colour, 0xFF000000u);
-    EXPECT_NEAR(radiusOf(outerFringe[2 * i]), mid + h, 1e-3f);
+    EXPECT_NEAR(outerSpan.inner, mid + h, 1e-3f);
     EXPECT_EQ(outerFringe[2 * i].colour, 0xFF000000u);
-    EXPECT_NEAR(radiusOf(outerFringe[2 * i + 1]), mid + 1.5f * h, 1e-3f);
+    EXPECT_NEAR(outerSpan.outer, mid + 1.5f * h, 1e-3f);
     EXPECT_EQ(outerFringe[2 * i + 1].colour, 0x00000000u);
 }
 
@@ -236,7 +253,7 @@
     // The outer edge of segment i lies on the inner edge of segment i + 64
     // (up to the tapered end, from segment 328).
     for (size_t i : {0, 100, 250, 263})
-        EXPECT_NEAR(radiusOf(solid[2 * i + 1]), radiusOf(solid[2 * (i + 64)]), 1e-2f) << i;
+        EXPECT_NEAR(stripRadii(solid, i).outer, stripRadii(solid, i + 64).inner, 1e-2f) << i;
 }
 
 TEST_F(ScreenFaderTest, ItsThreeVertexBuffersAreMadeOnceAndRefilledOnlyWhenTheLevelMoves)
